What a node of the underlay tree stands for is worked out separately by the button refresh, the state icon toggle and the reselection after a refill. The caption, visibility switch and count of each primitive kind also sit in three lists tied together only by their order. A kind missing from the count list silently shows the number of triangles. We want one description of the primitive kinds and one reading of a node's place, shared by the code that needs them, so that these cannot drift apart. Captions, node order, choices, enabled buttons and toggling must stay as they are.

The tree has four levels: root, drawing, layer and primitive kind. Several functions need to know which level a node is on and which indices it stands for. At present each of them works this out for itself, so a rule about the shape of the tree is written down several times in different forms. That repetition is what I want to remove, without changing what the page does.

RefreshDXFButtons tells the level by where the drawing hangs: on the node itself, on its parent or on its grandparent. ToggleState asks the same question with its own chain of conditions, and the two chains are not identical. The first also requires that HasData is false for the layer and kind nodes, while the second does not check that. For the nodes that FillTopo builds they agree, because only the root gets a World and only drawing nodes get a Drawing. A reader still has to prove that before trusting either chain.

Refill has a third form. It walks from selected_ up through Parent, collects the indices into a vector, rebuilds the nodes and walks down again. An empty vector can mean that the root was selected or that nothing was, so a separate chosen flag tells these two cases apart. The information is the same as in the other two functions, only without names for the levels.

The primitive kinds have a similar problem. kUnderlayKindCaptions holds the captions, kSwitches inside KindVisible holds the visibility members, and KindCount is a switch over numbers. The comment above KindVisible has to warn that all three must keep the same order. KindCount is the weakest of them, because its default branch returns the size of Faces3D. If an eighth kind were given number 7 and its case were forgotten, its node would show the triangle count and nothing would complain.

I therefore put each kind into one row of a constexpr table, kKindTable, with its caption, its switch and a function that returns its count. The arrays in TLayer hold different element types, so a single member pointer type cannot name them all. A small function template over the member pointer, CountOf, gives every row the same function type. Order still matters, since the position of a row is the kind number, but a caption can no longer slip against its own switch or count.

kUnderlayKindCaptions and KindVisible are declared in the header, so both have to stay with their present types and results. The caption array is now filled from the table by a constexpr function, which keeps it constant-initialized. Other static initializers can therefore read it as safely as before. KindVisible still goes through at(), so a kind of 7 or of -1 throws as it does now. A static_assert on the last row's caption stops the build if kUnderlayKinds grows without a new row.

For the nodes I add TNodePlace, which carries a level, the drawing and three indices, and PlaceOf, which fills it. PlaceOf recurses to the parent and goes one level deeper on the way back. A node without a parent is the root, its children are drawings, their children are layers, and the next level is the kinds. This follows the way the tree is built and needs no look at the data of neighbouring nodes. It also makes the root different from no node at all, so Refill no longer needs its flag.

Take the third kind of the second layer in the first drawing. Today RefreshDXFButtons finds the drawing on the grandparent and sets CurDXFLayerIDX to 1 and CurDXFLayerPrimitiveIDX to 2, while Refill collects 0, 1, 2 for the same node. With PlaceOf both get one value: level Kind, DrawingIDX 0, LayerIDX 1 and KindIDX 2. RefreshDXFButtons copies the drawing and the last two indices, and the enabling rules below it stay as they are. For the root or for no selection the drawing is null and both indices are -1, which leaves the three buttons off.

ToggleState needs the flag that belongs to the node, and SwitchOf returns its address: the drawing's Visible, the layer's Visible or the reference from KindVisible. It returns a null pointer when there is no drawing or when Layer() finds no layer, and ToggleState then returns false as it does today. I keep deriving the new state from the icon and not from the flag. Inverting the flag would be shorter, but it would give a different result whenever the icon and the model disagree, and that is a separate decision.

NodeAt is the reverse of PlaceOf for Refill. It starts at the new root and follows the indices until it meets a -1, which marks the levels below the selected node. An index past the end gives a null pointer, so a layer that no longer exists leaves nothing selected, as now. I considered finding the drawing again by its pointer, but the comments describe reselection by position, and switching to identity would change the rule in the middle of a cleanup.

DeleteDrawing has to be handled with this in mind. Today it calls Refill while the deleted drawing's node is still selected, which can pick the neighbour that moved into its position, and then it clears the selection and refreshes the buttons again. With two drawings and the first one deleted, position 0 briefly selects the former second drawing. Clearing selected_ before Refill avoids that detour, and it also means that PlaceOf never reads a pointer to a drawing that has just been freed. The final state is the same: no selection, no CurDXF and all buttons off. That also holds when DeleteDXFUnderlay returns false, since the clearing is unconditional in both forms.

The inner loops of FillTopo become AddDrawingNode and AddLayerNode. The layer builder iterates over kKindTable, so caption, count and state icon come from the same row. A layer with two arcs still gets "Дуги (2)" as its second kind node, and a kind with no primitives still gets a node with 0. Skipping empty kinds would shift the positions that PlaceOf reads as kind numbers, so the comment about this moves along with the loop.

I leave the header alone, which is why the new types and functions sit in unnamed namespaces and take nodes or places as arguments. The window calls Click, ToggleState and the button commands, and none of their signatures change. ClearChoice also stays, because FillTopo still uses it when the world changes. The top comment needs an update, since it names RefreshDXFButtons as the place where the selection is interpreted.

Tests should pin the behaviour that could slip in a rewrite like this. One useful case gives every primitive array of a layer a different size and checks each caption together with its number and with the flag that ToggleState flips. Another clicks a node on each level and compares the three choice fields and the three button flags. A third runs SwitchAllLayers with the root, a drawing, a layer and a kind selected, and checks that the node at the same position is selected afterwards. For DeleteDrawing, the case with two drawings and the first one deleted should end with SelectedNode() null.

@@ -20,22 +20,56 @@
 
 // Keeps a node tree of root, drawings, layers and primitive kinds, and turns the selected node
 // into the drawing, layer and kind that the commands work on. FillTopo builds the nodes, Click
-// stores the selection, and RefreshDXFButtons derives the choice from it. Node positions double as
-// indices into the world's data, so the nodes must stand in the same order as the layers and
-// kinds. Commands that alter drawings end in Refill, which replaces the nodes and finds the
-// selection again by position; pointers to old nodes are dead after that. The page listens to the
-// world it shows and empties itself when that world closes.
-const std::array<const char*, kUnderlayKinds> kUnderlayKindCaptions = {
-    "Линии", "Дуги", "Окружности", "Полилинии", "Тексты", "Точки", "Треугольники"};
-
-// The switches must stand in the order of the captions and of KindCount: kind 3 is SplinesVisible,
-// the splines' count and "Полилинии". A kind outside 0 to 6 makes at() throw, a negative one too,
-// since the cast turns it into a huge index.
+// stores the selection, and PlaceOf tells what a node stands for: RefreshDXFButtons takes the
+// choice from it, ToggleState the flag to switch and Refill the node to select again. Node
+// positions double as indices into the world's data, so the nodes must stand in the same order as
+// the layers and the rows of kKindTable. Commands that alter drawings end in Refill, which
+// replaces the nodes and finds the selection again by position; pointers to old nodes are dead
+// after that. The page listens to the world it shows and empties itself when that world closes.
+
+namespace {
+
+// One kind of primitives: the caption of its nodes, its switch in a layer and how many primitives
+// of the kind a layer has.
+struct TUnderlayKind {
+  const char* Caption;
+  bool TLayer::*Switch;
+  std::size_t (*Count)(const TLayer& layer);
+};
+
+// The arrays of a layer differ in type, so each row of the table gets its own counting function.
+template <auto Primitives>
+std::size_t CountOf(const TLayer& layer) {
+  return (layer.*Primitives).size();
+}
+
+// The position of a row is the number of the kind and the position of its node under a layer.
+constexpr std::array<TUnderlayKind, kUnderlayKinds> kKindTable = {{
+    {"Линии", &TLayer::LinesVisible, &CountOf<&TLayer::AcLines>},
+    {"Дуги", &TLayer::ArcsVisible, &CountOf<&TLayer::Arcs>},
+    {"Окружности", &TLayer::CirclesVisible, &CountOf<&TLayer::Circles>},
+    {"Полилинии", &TLayer::SplinesVisible, &CountOf<&TLayer::Splines>},
+    {"Тексты", &TLayer::TextsVisible, &CountOf<&TLayer::TextLabels>},
+    {"Точки", &TLayer::DXFPointsVisible, &CountOf<&TLayer::DXFPoints>},
+    {"Треугольники", &TLayer::Faces3DVisible, &CountOf<&TLayer::Faces3D>},
+}};
+// Missing rows would be filled with null pointers, the last one first of all.
+static_assert(kKindTable.back().Caption != nullptr, "every kind of primitives needs its row");
+
+constexpr std::array<const char*, kUnderlayKinds> KindCaptions() {
+  std::array<const char*, kUnderlayKinds> captions{};
+  for (std::size_t kind = 0; kind < captions.size(); ++kind) captions[kind] = kKindTable[kind].Caption;
+  return captions;
+}
+
+}  // namespace
+
+const std::array<const char*, kUnderlayKinds> kUnderlayKindCaptions = KindCaptions();
+
+// A kind outside 0 to 6 makes at() throw, a negative one too, since the cast turns it into a huge
+// index.
 bool& KindVisible(TLayer& layer, int kind) {
-  static constexpr std::array<bool TLayer::*, kUnderlayKinds> kSwitches = {
-      &TLayer::LinesVisible,   &TLayer::ArcsVisible,      &TLayer::CirclesVisible, &TLayer::SplinesVisible,
-      &TLayer::TextsVisible,   &TLayer::DXFPointsVisible, &TLayer::Faces3DVisible};
-  return layer.*kSwitches.at(static_cast<std::size_t>(kind));
+  return layer.*kKindTable.at(static_cast<std::size_t>(kind)).Switch;
 }
 
 namespace {
@@ -44,17 +78,84 @@
 
 int StateOf(bool visible) { return visible ? kStateOn : kStateOff; }
 
-std::size_t KindCount(const TLayer& layer, int kind) {
-  switch (kind) {
-    case 0: return layer.AcLines.size();
-    case 1: return layer.Arcs.size();
-    case 2: return layer.Circles.size();
-    case 3: return layer.Splines.size();
-    case 4: return layer.TextLabels.size();
-    case 5: return layer.DXFPoints.size();
-    // Kind 6 lands here, and so would a number out of range, so a new kind needs its own case.
-    default: return layer.Faces3D.size();
-  }
+// What a node stands for, from the top of the tree down; None is the level of no node.
+enum class TNodeLevel { None, Root, Drawing, Layer, Kind };
+
+// The place of a node in the tree. The indices of levels below the node's own stay -1.
+struct TNodePlace {
+  TNodeLevel Level = TNodeLevel::None;
+  TDXFObject* Drawing = nullptr;
+  int DrawingIDX = -1;
+  int LayerIDX = -1;
+  int KindIDX = -1;
+};
+
+// A node stands one level below its parent. The third kind of the second layer of the first
+// drawing gives the indices 0, 1 and 2.
+TNodePlace PlaceOf(const TUnderlayNode* node) {
+  TNodePlace place;
+  if (node == nullptr) return place;
+  if (node->Parent == nullptr) {
+    place.Level = TNodeLevel::Root;
+    return place;
+  }
+  place = PlaceOf(node->Parent);
+  switch (place.Level) {
+    case TNodeLevel::Root:
+      place.Level = TNodeLevel::Drawing;
+      place.Drawing = node->Drawing;
+      place.DrawingIDX = node->Index();
+      return place;
+    case TNodeLevel::Drawing:
+      place.Level = TNodeLevel::Layer;
+      place.LayerIDX = node->Index();
+      return place;
+    case TNodeLevel::Layer:
+      place.Level = TNodeLevel::Kind;
+      place.KindIDX = node->Index();
+      return place;
+    case TNodeLevel::Kind:
+    case TNodeLevel::None: break;
+  }
+  return TNodePlace{};  // kinds have no children
+}
+
+// The node at that place under the root; none when an index is past the end.
+TUnderlayNode* NodeAt(TUnderlayNode& root, const TNodePlace& place) {
+  if (place.Level == TNodeLevel::None) return nullptr;
+  TUnderlayNode* node = &root;
+  for (const int index : {place.DrawingIDX, place.LayerIDX, place.KindIDX}) {
+    if (index < 0) break;
+    if (static_cast<std::size_t>(index) >= node->Children.size()) return nullptr;
+    node = node->Children[static_cast<std::size_t>(index)].get();
+  }
+  return node;
+}
+
+// The flag that the state icon at that place shows; none for the root and for a layer that the
+// drawing does not have.
+bool* SwitchOf(const TNodePlace& place) {
+  if (place.Drawing == nullptr) return nullptr;
+  if (place.Level == TNodeLevel::Drawing) return &place.Drawing->Visible;
+  TLayer* layer = place.Drawing->Layer(place.LayerIDX);
+  if (layer == nullptr) return nullptr;
+  return place.Level == TNodeLevel::Layer ? &layer->Visible : &KindVisible(*layer, place.KindIDX);
+}
+
+void AddLayerNode(TUnderlayNode& drawingNode, const TLayer& layer) {
+  TUnderlayNode* layerNode = drawingNode.Add(layer.LayerName, kLayer, kLayerSelected, StateOf(layer.Visible));
+  // A node is added for every kind, also for those with a count of 0. Skipping empty kinds would
+  // shift the positions that PlaceOf reads as kind numbers.
+  for (const TUnderlayKind& kind : kKindTable)
+    layerNode->Add(std::string(kind.Caption) + " (" + std::to_string(kind.Count(layer)) + ")", kKind,
+                   kKindSelected, StateOf(layer.*kind.Switch));
+}
+
+void AddDrawingNode(TUnderlayNode& root, TDXFObject& drawing) {
+  const std::string name = std::filesystem::path(drawing.Topo.FileName).filename().string();
+  TUnderlayNode* drawingNode = root.Add(name, kDrawing, kDrawingSelected, StateOf(drawing.Visible));
+  drawingNode->Drawing = &drawing;
+  for (const TLayer& layer : drawing.Layers) AddLayerNode(*drawingNode, layer);
 }
 
 // Depth first, a node before its children, which gives the order of a fully expanded tree.
@@ -136,20 +237,7 @@
   root->SelectedImage = kRoot;
   TUnderlayNode& top = *root;
   Roots.push_back(std::move(root));
-  for (const auto& drawing : world->DXFList) {
-    const std::string name = std::filesystem::path(drawing->Topo.FileName).filename().string();
-    TUnderlayNode* drawingNode = top.Add(name, kDrawing, kDrawingSelected, StateOf(drawing->Visible));
-    drawingNode->Drawing = drawing.get();
-    for (TLayer& layer : drawing->Layers) {
-      TUnderlayNode* layerNode = drawingNode->Add(layer.LayerName, kLayer, kLayerSelected, StateOf(layer.Visible));
-      // A node is added for every kind, also for those with a count of 0. Skipping empty kinds
-      // would shift the positions that RefreshDXFButtons and ToggleState read as kind numbers.
-      for (int kind = 0; kind < kUnderlayKinds; ++kind)
-        layerNode->Add(std::string(kUnderlayKindCaptions[static_cast<std::size_t>(kind)]) + " (" +
-                           std::to_string(KindCount(layer, kind)) + ")",
-                       kKind, kKindSelected, StateOf(KindVisible(layer, kind)));
-    }
-  }
+  for (const auto& drawing : world->DXFList) AddDrawingNode(top, *drawing);
 }
 
 void TUnderlayTree::Click(TUnderlayNode* node) {
@@ -165,26 +253,12 @@
 }
 
 void TUnderlayTree::RefreshDXFButtons() {
-  // Starting from an empty choice means that no selection, or the root, leaves the buttons off
-  // without a case of its own.
-  ClearChoice();
-  const TUnderlayNode* node = selected_;
-  if (node == nullptr) return;
-  const TUnderlayNode* parent = node->Parent;
-  const TUnderlayNode* grandParent = parent != nullptr ? parent->Parent : nullptr;
-  // The level is told by where the drawing hangs: on the node itself, on its parent (a layer) or
-  // on its grandparent (a kind). The third kind of the second layer gives layer 1 and primitive 2.
-  if (node->Drawing != nullptr) {
-    CurDXF = node->Drawing;
-  } else if (!node->HasData() && parent != nullptr && parent->Drawing != nullptr) {
-    CurDXF = parent->Drawing;
-    CurDXFLayerIDX = node->Index();
-  } else if (!node->HasData() && parent != nullptr && !parent->HasData() && grandParent != nullptr &&
-             grandParent->Drawing != nullptr) {
-    CurDXF = grandParent->Drawing;
-    CurDXFLayerIDX = parent->Index();
-    CurDXFLayerPrimitiveIDX = node->Index();
-  }
+  // The place of no selection, or of the root, names no drawing and no layer, which leaves the
+  // buttons off without a case of its own.
+  const TNodePlace place = PlaceOf(selected_);
+  CurDXF = place.Drawing;
+  CurDXFLayerIDX = place.LayerIDX;
+  CurDXFLayerPrimitiveIDX = place.KindIDX;
   DelDXFEnabled = CurDXF != nullptr;
   // A kind node also sets the layer index, so the conversions are enabled there and take the whole
   // layer.
@@ -198,20 +272,9 @@
   // The new state is the opposite of the icon shown, not of the flag in the drawing, so the icons
   // must match the model.
   const bool on = node->StateImage == kStateOff;
-  const TUnderlayNode* parent = node->Parent;
-  if (node->Drawing != nullptr) {
-    node->Drawing->Visible = on;
-  } else if (parent != nullptr && parent->Drawing != nullptr) {
-    TLayer* layer = parent->Drawing->Layer(node->Index());
-    if (layer == nullptr) return false;
-    layer->Visible = on;
-  } else if (parent != nullptr && parent->Parent != nullptr && parent->Parent->Drawing != nullptr) {
-    TLayer* layer = parent->Parent->Drawing->Layer(parent->Index());
-    if (layer == nullptr) return false;
-    KindVisible(*layer, node->Index()) = on;
-  } else {
-    return false;
-  }
+  bool* flag = SwitchOf(PlaceOf(node));
+  if (flag == nullptr) return false;
+  *flag = on;
   // Only this node's icon changes: a layer switched off leaves the switches and icons of its kinds
   // as they were.
   node->StateImage = StateOf(on);
@@ -223,13 +286,11 @@
 void TUnderlayTree::DeleteDrawing() {
   if (CurDXF == nullptr || world_ == nullptr) return;
   if (DeleteDXFUnderlay(*world_, CurDXF)) Changed();
-  // The chosen drawing is gone: nothing stays chosen.
-  Refill();
-  // Refill selects by position, so after deleting the first of two drawings it would pick the
-  // other one, which has moved into its place. The selection is therefore dropped and the buttons
-  // derived again.
+  // The chosen drawing is gone: nothing stays chosen. Refill selects by position, so after
+  // deleting the first of two drawings it would pick the other one, which has moved into its
+  // place. The selection is therefore dropped before it.
   selected_ = nullptr;
-  RefreshDXFButtons();
+  Refill();
 }
 
 void TUnderlayTree::LayerToBuildings() {
@@ -321,26 +382,10 @@
 
 void TUnderlayTree::Refill() {
   // The chosen node by its place under the root, found again in the new nodes where it still is.
-  std::vector<int> place;
-  // Walks up from the node and puts each index in front, leaving out the root: the third layer of
-  // the first drawing gives 0, 2. This must be done before FillTopo destroys the old nodes.
-  for (const TUnderlayNode* node = selected_; node != nullptr && node->Parent != nullptr; node = node->Parent)
-    place.insert(place.begin(), node->Index());
-  const bool chosen = selected_ != nullptr;
+  // The place must be taken before FillTopo destroys the old nodes.
+  const TNodePlace place = PlaceOf(selected_);
   FillTopo(world_, world_ != nullptr ? ActiveMirror(*world_) : nullptr);
-  if (chosen && !Roots.empty()) {
-    TUnderlayNode* node = Roots.front().get();
-    // An empty place means that the root was selected and stays so. An index past the end means
-    // that the node is gone, and nothing is selected then.
-    for (const int index : place) {
-      if (node == nullptr || index < 0 || static_cast<std::size_t>(index) >= node->Children.size()) {
-        node = nullptr;
-        break;
-      }
-      node = node->Children[static_cast<std::size_t>(index)].get();
-    }
-    selected_ = node;
-  }
+  if (!Roots.empty()) selected_ = NodeAt(*Roots.front(), place);
   RefreshDXFButtons();
 }
 
